The tests for `SearchOnPath` leave parts of its documented order unchecked. The launcher's own directory is tried only with a `PATH` that names a good directory, and never with a directory of the wanted name lying there. No test puts a relative entry next to an absolute one, lists a missing directory, or finds a library through a symbolic link. Please cover these cases, since a search that stops too early would pass today. A probe placed beside the test executable should also be cleaned up when a test ends early.

`SearchOnPath` promises a fixed order: the launcher's own directory first, then each absolute directory of `PATH`, with empty and relative entries ignored. It returns the full path of the first existing file of that name, or empty text. The tests check the main line of that promise, but several wrong implementations would still satisfy them. I want to close those gaps without touching the search itself, so every new expectation has to follow from the documented behaviour.

The first gap is the launcher's directory. `LauncherDirectoryComesBeforePath` sets `PATH` to the directory `p`, which holds the probe, then writes a second probe beside the executable and expects that one to win. That shows precedence, but only while `PATH` is set and useful. A search that returns empty text as soon as it sees an unset or empty `PATH`, before it looks beside the executable, passes this test. With the probe beside the executable and `PATH` unset, the right answer is the path of that probe, and the present lines never ask for it.

The second gap is the kind of thing found there. The `PATH` side has the case where `one` holds only a directory named like the probe, and it must be skipped. The launcher's directory has no such case in its test. If its check asked only whether the name exists, a directory would be returned as if it were a library. The new test makes a directory at that place and expects the file in `p` when `PATH` names `p`, and empty text when `PATH` names a directory that does not exist.

The third gap concerns relative entries. The loop in `NeverTheCurrentDirectoryNorARelativeEntry` uses lists such as `.` and `.:sub::`, none of which contains an absolute directory, and it expects empty text each time. So a search that gives up at the first relative entry passes as easily as one that skips it. Take a `PATH` made of `.`, a colon and the absolute directory `full`, which holds the probe. The early-stopping search returns empty text, while the documented one returns the probe in `full`. The new cases put the relative entry before the absolute one, add an empty entry between them, and also put the relative entry last.

I keep these mixed lists in the same test because the setup is already right: the current directory is `cwd`, and the probe lies both there and in `cwd/sub`. A search that follows `.` or `sub` therefore returns the wrong file, and one that stops there returns nothing. Both faults fail the same check, and the message prints the list that caused it.

A missing directory on `PATH` is ordinary in practice, and the first test is the natural home for it. Its list already starts with two empty entries and then names `one`, `two/` and `three`. I put `none`, which is never made, ahead of `one`, and the expected result stays the probe in `two`. That needs no further setup, only a comment that also accounts for `none`.

The last search case is a symbolic link. Shared libraries are often installed as a link from the plain name to a versioned file, so a search used for libraries has to accept one. The platform layer's `FileExists` is documented as true for an existing file that is not a directory, and its full paths are built without following links. A link to a plain file should therefore match, and the result should carry the link's own name. I leave out dangling links and links to directories, because the documentation says less about them and I would be guessing at an expectation.

More tests that write beside the executable make cleanup matter more. Today the removal is the last statement of the inner block, after the search and its check. A failed `EXPECT_EQ` continues to it, but an exception from the search skips it, and the probe stays in the launcher's directory because `FDir` does not cover that place. I move the removal into the fixture's `TearDown`, which the test framework still runs after a fatal assertion or an exception it has caught.

`TearDown` runs for all tests of the fixture, including those that put nothing there. `std::filesystem::remove` simply returns false when the path does not exist, so those tests are unaffected. It also removes an empty directory, which is all the directory case creates, so a recursive delete is unnecessary. A real failure to remove still throws, as it does now, and I do not want to hide that.

For `TearDown` to know the path, the fixture holds it as `InOwn`, built from `ExtractFilePath` and `ExecutablePath` as the existing test does. It must be declared after `Name`, because members are initialised in declaration order and it uses `Name`. Writing the file becomes the small helper `WriteInOwn`, used by two tests, and the comments about the closing stream and the trailing delimiter move with the code they explain. I considered a separate guard class, but the fixture already has the right lifetime.

The loop over `PATH` values for the launcher's directory has to include the unset state as well as text, so its elements are `std::optional<std::string>`, the type that `ScopedEnvVar` accepts. That calls for including `<optional>` directly. The existing checks keep their expected values: the probe in `p` is still found before anything lies beside the executable, and the one beside the executable still wins afterwards.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/Files.h"
 #include "support/ScopedEnv.h"
@@ -47,8 +48,19 @@
 // directory.
 class SearchOnPathTest : public testing::Test {
  protected:
+  // FDir does not cover the launcher's directory, so a probe put there is removed here, also when
+  // the test ended early. It is no error when there is none.
+  void TearDown() override { std::filesystem::remove(InOwn); }
+
+  // The stream is a temporary that closes at the end of the statement, so the file is complete
+  // before the search.
+  void WriteInOwn() const { std::ofstream(InOwn).put('x'); }
+
   TempDir FDir;
   const std::string Name = "libtarvel-probe-" + std::to_string(::getpid()) + ".so";
+  // The probe's place in the launcher's directory. The directory is joined to Name without a
+  // separator, so it has to end in the delimiter.
+  const std::string InOwn = platform::ExtractFilePath(platform::ExecutablePath()) + Name;
 };
 
 TEST_F(SearchOnPathTest, FirstPathDirectoryWithTheFileWins) {
@@ -57,9 +69,10 @@
   FDir.WriteFile("two/" + Name);
   FDir.WriteFile("three/" + Name);
   FDir.MakeDir("one/" + Name);  // a directory of that name is no match
-  // The empty entries are passed over, "one" holds only a directory of that name, and "two/" wins
-  // over "three" by order. Its trailing slash must not show up doubled in the result.
-  ScopedEnvVar path("PATH", "::" + one + ":" + two + "/:" + three);
+  // The empty entries and "none", which does not exist, are passed over, "one" holds only a
+  // directory of that name, and "two/" wins over "three" by order. Its trailing slash must not
+  // show up doubled in the result.
+  ScopedEnvVar path("PATH", "::" + FDir.Path("none") + ":" + one + ":" + two + "/:" + three);
   EXPECT_EQ(SearchOnPath(Name), two + "/" + Name);
 }
 
@@ -74,26 +87,45 @@
     ScopedEnvVar path("PATH", list);
     EXPECT_EQ(SearchOnPath(Name), "") << "PATH=" << list;
   }
+  // Such an entry is passed over without ending the search: an absolute one beside it still counts.
+  const std::string full = FDir.MakeDir("full");
+  FDir.WriteFile("full/" + Name);
+  for (const std::string& list : {".:" + full, "sub::" + full, full + ":./"}) {
+    ScopedEnvVar path("PATH", list);
+    EXPECT_EQ(SearchOnPath(Name), full + "/" + Name) << "PATH=" << list;
+  }
   ScopedEnvVar unset("PATH", std::nullopt);
   EXPECT_EQ(SearchOnPath(Name), "");
   EXPECT_EQ(SearchOnPath(""), "");
 }
 
 TEST_F(SearchOnPathTest, LauncherDirectoryComesBeforePath) {
-  // The path is joined to Name without a separator, so it has to end in the delimiter.
-  const std::string own = platform::ExtractFilePath(platform::ExecutablePath());
-  const std::string inOwn = own + Name;
   FDir.WriteFile("p/" + Name);
   ScopedEnvVar path("PATH", FDir.Path("p"));
   EXPECT_EQ(SearchOnPath(Name), FDir.Path("p/" + Name));
+  WriteInOwn();
+  EXPECT_EQ(SearchOnPath(Name), InOwn);
+}
+
+// The launcher's directory does not depend on PATH, so it is searched even when PATH offers nothing.
+TEST_F(SearchOnPathTest, LauncherDirectoryIsSearchedWithoutAUsefulPath) {
+  WriteInOwn();
+  const std::optional<std::string> lists[] = {std::nullopt, "", ":", "sub", FDir.Path("none")};
+  for (const auto& list : lists) {
+    ScopedEnvVar path("PATH", list);
+    EXPECT_EQ(SearchOnPath(Name), InOwn) << "PATH=" << list.value_or("(unset)");
+  }
+}
+
+TEST_F(SearchOnPathTest, DirectoryBesideTheLauncherIsNoMatch) {
+  ASSERT_TRUE(std::filesystem::create_directory(InOwn));
+  FDir.WriteFile("p/" + Name);
   {
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before the search.
-    std::ofstream(inOwn).put('x');
-    EXPECT_EQ(SearchOnPath(Name), inOwn);
-    // This directory is not part of FDir, so nothing else would clean up the probe.
-    std::filesystem::remove(inOwn);
+    ScopedEnvVar path("PATH", FDir.Path("p"));
+    EXPECT_EQ(SearchOnPath(Name), FDir.Path("p/" + Name));
   }
+  ScopedEnvVar path("PATH", FDir.Path("none"));
+  EXPECT_EQ(SearchOnPath(Name), "");
 }
 
 // The directory q is never made, so the system would reject the entry as written. The ".." has to
@@ -104,4 +136,14 @@
   EXPECT_EQ(SearchOnPath(Name), FDir.Path("p/" + Name));
 }
 
+// Shared libraries are often installed as links. A link to a file is a match, and the result names
+// the link, not the file it leads to.
+TEST_F(SearchOnPathTest, LinkToAFileIsFoundUnderItsOwnName) {
+  const std::string target = FDir.WriteFile("real/" + Name + ".1");
+  const std::string links = FDir.MakeDir("links");
+  std::filesystem::create_symlink(target, links + "/" + Name);
+  ScopedEnvVar path("PATH", links);
+  EXPECT_EQ(SearchOnPath(Name), links + "/" + Name);
+}
+
 }  // namespace
